In the painted emblem, the name "ZEL" and the product's title are placed for one particular font. With another font, their first letters do not line up with each other or with the left end of the orange stroke between them. A title too wide even at the smallest letter size is drawn past the emblem's right edge.

Both texts should visibly start where the stroke starts, whatever the font. A title that cannot fit at the smallest size should end in an ellipsis within the emblem. Sizes, colours, baselines and the stroke should stay as they are.

`PintarNombre` draws three things that are meant to form one column: the name, the orange stroke and the title. The stroke starts at `izquierda`, which is 122 in the emblem's units. The title is drawn at the same x, but the name is drawn at `izquierda - 2`. That 2 is a correction for the blank space that a font leaves to the left of a capital Z, and it can only be right for a font whose space is 2 units at the size used.

The x passed to `drawText` is the pen origin, not the place where the first letter's ink begins. The distance between the two is the left bearing, which depends on the font, the letter and the size. The font arrives through the `base` parameter and is probably whatever the painter carries, so it differs between platforms and settings. The title has the same problem without any correction, so its ink starts at 122 plus its own bearing.

Suppose a bold font whose Z has a bearing of 4 units at 50 pixels, and a title whose first letter has a bearing of 1 at 15 pixels. Today the name's ink starts at 120 + 4 = 124, the stroke at 122 and the title's ink at 123, which gives three different left edges. With a Z bearing of 1, the name starts at 121 and sticks out to the left of the stroke instead. If I subtract the measured bearing from 122, the name and the title both start at 122 in either font, up to the rounding of glyph rendering.

The second weakness is in `LetraQueCabe`. Its loop runs while `tamano > 4`, and the last value it tries is 4.5, which `qRound` turns into 5. If the text does not fit at 5 pixels either, the loop simply ends and the function returns that font as though it fitted. A title 200 units wide at that size would run from 122 to about 322, although the emblem is only 300 units wide. That takes a long title or a very wide font, but the title comes from `ZEL_APP_TITLE`, so nothing in the drawing code bounds its length.

Both problems come from measuring the wrong thing, or from not checking the measurement at the end. `QFontMetricsF::tightBoundingRect` gives the rectangle of the ink relative to the pen origin: its `left()` is the offset to cancel, and its `width()` is what has to fit in the column. I put it behind a small helper, `Tinta`, so that the size search and the placement use the same measure. The search then compares ink width instead of `horizontalAdvance`. The two differ only by the bearings at the ends, so a text right at the limit may settle on a neighbouring size, while any text that fits comfortably keeps its maximum of 50 or 15.

`tightBoundingRect` is documented as slow on Windows, and this code runs whenever the emblem is painted. The present loop steps by 0.5 and rounds, so it measures most pixel sizes twice: 49.5 rounds to 50 and 48.5 rounds to 49. I make it an integer loop from `maximo` down to a named minimum of 5. It goes through the same sizes as before, once each, and the lower limit becomes explicit.

For a text that is still too wide at 5 pixels, I considered letting the size fall further or setting a clip rectangle on the painter. Smaller letters would not be readable, and a clip would slice through the middle of a letter. `elidedText` with `Qt::ElideRight` shows that the title continues and keeps a readable beginning. In the example of 200 units, the text is shortened to an advance of at most 174, so it ends at about 296. `elidedText` works with advances rather than ink, but the 4 units already reserved at the right of the column absorb a slight overhang of the last letter.

The name and the title need the same steps: find the size, shorten if necessary, measure the bearing and draw. I therefore write them once in `PintarRenglon`, which takes the font, the text, the maximum size and the baseline. The bearing has to be measured on the text actually drawn, after any shortening. The column's left edge and width become constants beside `kAncho`, because the stroke and both texts now share them from two functions. The caller still sets the pen before each text, so the colours stay where they are chosen today.

Baselines 60 and 94, the maximum sizes and the stroke's rectangle keep their values, and `kAncho` and `kAlto` do not change. The program's tests paint the emblem into rectangles such as `QRectF(50, 40, 400, 220)`, and the drawing within them keeps its proportions. The only difference for a normal title is a sideways shift equal to the bearing error.

A useful test paints the emblem on an image with two or three different fonts set on the painter, and finds the leftmost blue, orange and grey pixels in the text column. Those should agree within about a pixel of antialiasing. Exact glyph positions should not be asserted, since they depend on the installed fonts. The ellipsis is harder to reach because the title is fixed at build time, but a painter font with large letter spacing should force it, and the test can then check that nothing is painted to the right of the target rectangle.

@@ -14,6 +14,11 @@
 // The emblem is drawn on a grid of these units and scaled.
 constexpr double kAncho = 300;
 constexpr double kAlto = 110;
+// The column that the name, its stroke and the title share.
+constexpr double kTextoIzquierda = 122;
+constexpr double kTextoAncho = kAncho - kTextoIzquierda - 4;
+// The smallest pixel size of its letters.
+constexpr int kLetraMinima = 5;
 // From the panel's right and bottom edges.
 constexpr int kMargen = 24;
 
@@ -21,15 +26,36 @@
 const QColor kNaranja(0xF2, 0x8C, 0x28);
 const QColor kGris(0x5A, 0x6B, 0x7B);
 
-// The largest pixel size, up to `maximo`, at which the text fits in `ancho`.
-QFont LetraQueCabe(QFont letra, const QString& texto, double maximo, double ancho)
+// The rectangle that the text's ink covers when it is drawn at the origin. Its left is seldom 0:
+// each font leaves its own space before the first letter.
+QRectF Tinta(const QFont& letra, const QString& texto)
 {
-    for (double tamano = maximo; tamano > 4; tamano -= 0.5) {
-        letra.setPixelSize(qRound(tamano));
-        if (QFontMetricsF(letra).horizontalAdvance(texto) <= ancho)
+    return QFontMetricsF(letra).tightBoundingRect(texto);
+}
+
+// The largest pixel size, up to `maximo`, at which the text's ink fits in `ancho`; the smallest
+// size if it fits at none.
+QFont LetraQueCabe(QFont letra, const QString& texto, int maximo, double ancho)
+{
+    for (int tamano = maximo; tamano >= kLetraMinima; --tamano) {
+        letra.setPixelSize(tamano);
+        if (Tinta(letra, texto).width() <= ancho)
             break;
     }
     return letra;
+}
+
+// One line of the text column, in the painter's pen: its ink starts at the column's left edge,
+// whatever the font, and its baseline is at `linea`.
+void PintarRenglon(QPainter& p, const QFont& base, const QString& texto, int maximo, double linea)
+{
+    const QFont letra = LetraQueCabe(base, texto, maximo, kTextoAncho);
+    QString visible = texto;
+    // Too wide even at the smallest size: shortened, so that it does not leave the emblem.
+    if (Tinta(letra, texto).width() > kTextoAncho)
+        visible = QFontMetricsF(letra).elidedText(texto, Qt::ElideRight, kTextoAncho);
+    p.setFont(letra);
+    p.drawText(QPointF(kTextoIzquierda - Tinta(letra, visible).left(), linea), visible);
 }
 
 void PintarDisco(QPainter& p)
@@ -77,23 +103,17 @@
 
 void PintarNombre(QPainter& p, const QFont& base)
 {
-    // "ZEL" in bold, an orange stroke under it and the product's title below.
-    const double izquierda = 122;
-    const double ancho = kAncho - izquierda - 4;
+    // "ZEL" in bold, an orange stroke under it and the product's title below, all three starting
+    // at the same left edge.
     QFont nombre = base;
     nombre.setBold(true);
-    nombre = LetraQueCabe(nombre, QStringLiteral("ZEL"), 50, ancho);
-    p.setFont(nombre);
     p.setPen(kAzul);
-    p.drawText(QPointF(izquierda - 2, 60), QStringLiteral("ZEL"));
+    PintarRenglon(p, nombre, QStringLiteral("ZEL"), 50, 60);
     p.setPen(Qt::NoPen);
     p.setBrush(kNaranja);
-    p.drawRoundedRect(QRectF(izquierda, 68, 54, 4), 2, 2);
-    QFont titulo = base;
-    titulo = LetraQueCabe(titulo, QStringLiteral(ZEL_APP_TITLE), 15, ancho);
-    p.setFont(titulo);
+    p.drawRoundedRect(QRectF(kTextoIzquierda, 68, 54, 4), 2, 2);
     p.setPen(kGris);
-    p.drawText(QPointF(izquierda, 94), QStringLiteral(ZEL_APP_TITLE));
+    PintarRenglon(p, base, QStringLiteral(ZEL_APP_TITLE), 15, 94);
 }
 } // namespace
 
